A mistyped option is refused without any help in finding the right spelling. `--prot` gives only "unknown option '--prot'", and `--prot=COM3` gives "option '--prot' takes no value", which sends the user looking for the wrong mistake.

When a refused option is a near miss of one that the program's own help lists, both messages should end with a suggestion, such as "; did you mean '--port'?". The window program must not suggest console-only options, and `--run-events` must stay unadvertised. A correctly spelt option that is refused for carrying a value, and an option that resembles nothing, should keep today's message.

There are two places where a misspelt option can end. One is the branch for anything starting with a dash that no earlier branch recognised, which builds "unknown option '" plus the option. The other comes sooner: an option written with '=' is checked against `TakesValue`, and if it is not one of the four names there, it is refused with "takes no value".

The second place is the more misleading one. `TakesValue` answers false for `--help`, which really takes no value, and equally for `--prot`, which does not exist. So `--prot=COM3` is told that it takes no value, although the user meant an option that does take one. A suggestion in the unknown-option branch alone would therefore miss the typos made in the `--opt=value` form, and both messages need it.

I considered turning the "takes no value" error into an unknown-option error for names that do not exist. That would be more exact, but it would change the opening of a message that tests or scripts may match, and the user's real need is the correct spelling. Appending a suffix leaves both existing texts intact as prefixes, and for options with no near neighbour the whole message stays as it is.

The alternative of accepting close spellings or abbreviations outright does not appeal to me. This program upgrades firmware on stations, and `--all` starts an upgrade on every one it finds, so guessing an option and then acting on it is the wrong trade. The line stays refused, and the user decides.

To suggest a name, the code needs the names as data, and at present they exist only as string comparisons and help text. I add a small table, `kListedOptions`, holding each long spelling and whether it is console-only. The recognising branches stay as they are, because each does its own work with its value, and driving them from the table would be a much larger rewrite than a hint deserves.

The table must respect the difference between the two programs. The console-only options are recognised only when `kind` is `Console`, so offering `--watch` in the window program would lead the user straight to a second error. `SpellingHint` takes the same `console` flag and skips those entries. The table also leaves out `--run-events`, which the header describes as absent from `--help`; it is meant for a coordinator and its child runs, not for people.

For closeness I count single-character mistakes: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapping is among the most ordinary typing slips, so I count it as one. That needs the row before the last one as well, hence three rows in `TypoCount`. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit needs some care, because a bad suggestion is worse than none. I allow at most two mistakes, and no more than half the length of the candidate's bare name. For `--all` the bare name has three letters, so integer division leaves one mistake: `--al` gets the hint, while `-a`, two letters short, does not. For `--port` and longer names the limit is two.

Dashes are removed from both sides before comparing. Otherwise a single-dash `-port` would spend one of its allowed mistakes on the missing dash, and the dashes would make short names look more alike than they are. The comparison also stops at the first '='. A single-dash option with a value probably reaches the unknown-option branch whole, so `-port=COM3` would otherwise be measured with its value attached and match nothing.

With `--prot`, the present message is "unknown option '--prot'". Under the new lines the bare name `prot` is one swap from `port`, so the message becomes "unknown option '--prot'; did you mean '--port'?". With `--prot=COM3`, the present "option '--prot' takes no value" gains the same ending. With `--bogus`, every listed name is more than two mistakes away, so the text is still "unknown option '--bogus'".

One case would look silly if I missed it. `--help=yes` is refused because the option takes no value, and its spelling is perfect, so a distance of zero would produce advice to use what was just typed. `SpellingHint` therefore returns an empty string as soon as the option equals a listed name exactly. The check compares the full spelling, dashes included, so `-help` still gets `--help` suggested.

Ties are possible: `--rport` is one letter from both `--port` and `--report`. I keep the first candidate, which makes the table order decide, and that order follows the help. Naming several candidates would make the message longer for little gain. The result is at least deterministic, and a user who meant the other option can still see that the spelling was wrong.

The remaining risk is upkeep: a future option could be added to the help and forgotten in the table. The consequence is mild, a missing suggestion rather than a wrong parse, so a reminder in the comment above `OptionsHelp` is enough. The callers already take their result through `ParseCommandLine`, and since `error` is still a single string that is empty for a usable line, they need no change.

Tests should pin down the full message for `--prot` and `--prot=COM3`, and that `--wacth` suggests `--watch` in the console program but gets no suggestion in the window program. They should also hold `--help=yes` and `--bogus` to their present texts, check that `--run-event` never leads to `--run-events`, and cover `-port=COM3` for the comparison that stops at '='.

@@ -4,9 +4,14 @@
  * option as --opt=value or as --opt value, checks each option as it comes, and checks combinations
  * only once every argument is read. The console-only options are recognised only when kind is
  * Console; in the window program they fall through to the unknown-option error. OptionsHelp builds
- * the matching help text.
+ * the matching help text. When a refused option is a near miss of one that the help lists, the
+ * message ends with that option as a suggestion; the line is refused all the same.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace app {
 
@@ -17,6 +22,87 @@
 bool TakesValue(std::string_view option) {
   return option == "--port" || option == "--trace" || option == "--report" ||
          option == "--run-events";
+}
+
+// An option that the help lists, by its long spelling.
+struct TListedOption {
+  std::string_view name;
+  bool consoleOnly;
+};
+
+// What a misspelt option is compared with, in the order of the help. --run-events is left out, as
+// it is from the help: it is not meant to be typed.
+constexpr TListedOption kListedOptions[] = {
+    {"--port", false},
+    {"--trace", false},
+    {"--report", false},
+    {"--list-ports", true},
+    {"--all", true},
+    {"--watch", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// With more typing mistakes than this, a suggestion would be a guess.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option without its leading dashes, so that '-port' is as close to '--port' as can be.
+std::string_view BareName(std::string_view option) {
+  const auto first = option.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string_view() : option.substr(first);
+}
+
+// How many typing mistakes lie between the two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table, one column for each length of name's beginning. A swap looks
+  // two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The end of the message for a refused option: the listed option it was probably meant to be, or
+// nothing when none is close or the option is spelt right. Of equally close ones the first listed
+// is named.
+std::string SpellingHint(std::string_view option, bool console) {
+  // '-port=COM3' comes here unsplit; its value is no part of the spelling.
+  const std::string_view typed = BareName(option.substr(0, option.find('=')));
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const TListedOption& listed : kListedOptions) {
+    if (listed.consoleOnly && !console) {
+      continue;
+    }
+    if (listed.name == option) {
+      return {};
+    }
+    const std::string_view name = BareName(listed.name);
+    const std::size_t typos = TypoCount(typed, name);
+    // Half of a short name mistyped is another word: '-a' is not taken for '--all'.
+    if (typos < fewest && typos <= name.size() / 2) {
+      fewest = typos;
+      closest = listed.name;
+    }
+  }
+  if (closest.empty()) {
+    return {};
+  }
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -40,7 +126,8 @@
       option.resize(eq);
       hasValue = true;
       if (!TakesValue(option)) {
-        parsed.error = "option '" + option + "' takes no value";
+        // A misspelt '--prot=COM3' ends here too, not at the unknown-option error.
+        parsed.error = "option '" + option + "' takes no value" + SpellingHint(option, console);
         return parsed;
       }
     } else if (TakesValue(option)) {
@@ -103,7 +190,7 @@
       }
       o.runEvents = value;
     } else if (option.starts_with("-")) {
-      parsed.error = "unknown option '" + option + "'";
+      parsed.error = "unknown option '" + option + "'" + SpellingHint(option, console);
       return parsed;
     } else {
       parsed.error = "unexpected argument '" + option + "'";
@@ -124,7 +211,8 @@
 }
 
 // Shared lines come first and last, with the console-only options inserted between --report and
-// -h; the window program's help leaves them out.
+// -h; the window program's help leaves them out. An option added here belongs in kListedOptions
+// too, or its misspellings get no suggestion.
 std::string OptionsHelp(TProgramKind kind) {
   std::string help =
       "Options:\n"
